The rotation tests leave the refining passes of the neighbour search weakly covered. The equal-distance case checks just the final slope, which hardly shows who wins a tie once a reference direction exists. The random comparison counts neighbours over all references together, so one reference could find none unnoticed. Pin down the tie with and without a reference, and require neighbours for each reference compared.

The equal-distance case places two candidates 10 columns to the right of the first box, one 4 rows up and one 4 rows down, and then judges the result by dx and dy alone. That settles the tie for the first pass. For the refining passes it says little, because by then the reference direction has been built from the winner. The random comparison has a similar weakness: `found` is a single sum over all rounds and references, so it cannot tell which reference contributed.

Take order 0, where `first` is 20 and `second` is 28. The first pass yields the vector (10, -4), so the next reference points exactly at the winner. The loser lies at (10, 4), and its squared sine against that reference is (80/116)², about 487 in units of 1/1024. It is probably rejected by the direction test before the distances are compared, so a refining search that preferred the later box on a tie could still produce the expected slope. With a level reference of (10240, 0), both candidates deviate by 16/116, about 141 in the same units. With q at 256 both should be admitted, and list order has to decide. I infer that from the meaning of q as a squared-sine deviation; the admission test itself is in the layout code.

I call the search functions directly, because `detect_rotation` derives its own references and offers no way to hand it a level one. A page whose mean happens to be level could be built from more boxes, but the tie would then be buried among other pairs. The direct calls reuse the boxes already in the test and cover the linear search, the indexed search and the ranked pick, each with no reference and with the level one. The expected answer for box 0 is index 1 in both orders. Since the two orders swap the upper and lower candidate, a search that admitted just one of them would fail in one order, so the case also proves that the tie is real. I check box 0 and no other, because the two candidates share a column and their own answers are beside the point.

In the random comparison, two answer vectors that hold nothing but -1 are equal, so `ASSERT_EQ` passes without comparing any choice. If reference 3 found nothing while the others together found 2001 neighbours, the present check would pass. With a count per reference, the same input fails and names reference 3. I ask for more than zero per reference, not a larger share, because a narrow reference rightly admits far fewer pairs than the first pass does. The overall bound of 2000 stays, computed as the sum of the counts.

The generated boxes and the order of the `rng` calls are untouched, so the random pages are the same as before. The slope expectations after `detect_rotation` also stay. Failure messages carry the order and whether a reference was used, so that a broken tie can be traced to one kind of pass.

@@ -87,6 +87,19 @@
         const int first = order == 0 ? 20 : 28, second = order == 0 ? 28 : 20;
         t.add(10, first - 4, 19, first + 4);  // centre (14, first)
         t.add(10, second - 4, 19, second + 4);
+        // The slope alone hardly shows a tie in a refining pass, whose
+        // reference already points at the winner.  A level reference lies
+        // midway between the two candidates and leaves both of them open.
+        const slope_reference level = {10240, 0, 256};
+        const std::vector<box*> boxes = t.boxes();
+        const neighbour_ranking ranking = rank_right_neighbours(boxes, 400, 400);
+        for (const slope_reference* ref : {static_cast<const slope_reference*>(nullptr), &level}) {
+            const std::string where =
+                "order " + std::to_string(order) + (ref ? ", level reference" : ", no reference");
+            EXPECT_EQ(find_right_neighbours(boxes, 400, 400, ref, neighbour_search::linear)[0], 1) << where;
+            EXPECT_EQ(find_right_neighbours(boxes, 400, 400, ref, neighbour_search::indexed)[0], 1) << where;
+            EXPECT_EQ(pick_right_neighbours(ranking, ref)[0], 1) << where;
+        }
         detect_rotation(&t.j);
         EXPECT_EQ(t.j.text_lines.dx, 10 * 1024);
         EXPECT_EQ(t.j.text_lines.dy, (first - 24) * 1024) << "order " << order;
@@ -128,7 +141,7 @@
 
 TEST(Rotation, IndexedAndRankedNeighbourSearchesEqualPlainSearchOnRandomBoxes) {
     std::mt19937 rng(12345);
-    long found = 0;
+    long found[5] = {};  // neighbours found with each reference
     for (int round = 0; round < 60; round++) {
         layout_job t(3000, 3000);
         const int n = 30 + static_cast<int>(rng() % 400);
@@ -152,10 +165,17 @@
             const auto fast = find_right_neighbours(boxes, W, W, ref, neighbour_search::indexed);
             ASSERT_EQ(fast, plain) << "round " << round << " reference " << r;
             ASSERT_EQ(pick_right_neighbours(ranking, ref), plain) << "ranked once, round " << round << " reference " << r;
-            for (int k : plain) found += k >= 0;
+            for (int k : plain) found[r] += k >= 0;
         }
     }
-    EXPECT_GT(found, 2000);  // the sets do have neighbours to find
+    // The sets do have neighbours to find, and with each reference: answers
+    // of -1 alone would agree without comparing any choice.
+    long total = 0;
+    for (int r = 0; r < 5; r++) {
+        EXPECT_GT(found[r], 0) << "reference " << r;
+        total += found[r];
+    }
+    EXPECT_GT(total, 2000);
 }
 
 }  // namespace
